Several GSDisplay tests pass even when the behaviour they are named for is broken. The two-circuit blend is checked only on rows where circuit 1's line alone gives the same red. The moved picture's left and right edges go unchecked. The doubled lines and the blank screen are sampled at a few pixels. The shared read-out comparison accepts two empty pictures. The VSync test never looks at CSR after the acknowledge. Make these tests fail on such faults, so that a green run means something. The synthesiser's behaviour stays as it is.

The worst case is the blend test, so I start there. Its comment gives red (10 × 128 + 11 × 127) / 255 = 10 for row 10, and the row 200 check works the same way and expects 200. Those are exactly the reds of lines 10 and 200 by themselves. The division truncates, and two neighbouring lines differ by only one step of red, so the second circuit's share vanishes from the result.

As a result, the present checks cannot see several real faults. If circuit 2 read the same line as circuit 1, row 10 would give (10 × 128 + 10 × 127) / 255 = 10 and pass. If the blend weight were wrong, row 10 would still give 10 for any ALP from 1 to 255, because even ALP 1 gives (10 + 11 × 254) / 255, which truncates to 10. The test therefore needs a row where the two lines are far apart.

Row 255 is that row. The frame's red wraps there: line 255 has red 255 and line 256 has red 0. With the same formula, ALP 0x80 gives (255 × 128 + 0 × 127) / 255 = 128. Circuit 1 alone would give 255 and circuit 2 alone would give 0, so both faults now stand out. The division is also exact, so the expected value does not depend on how a fraction is rounded.

In fact the red of row 255 is simply ALP, because (255 × ALP + 0 × (255 − ALP)) / 255 is ALP. That makes it cheap to check 0x00, 0x40, 0x80 and 0xFF in one loop, which pins the weight as well as the presence of both circuits. I leave blue out, because its small share of line 256 would bring truncation back into the expectation. Green is the same in both lines, so it must stay 4 at every ALP.

The existing checks for rows 10 and 200 stay. They still catch something that row 255 alone misses at ALP 0x80: if circuit 2 were replaced by a black background, row 255 would also show 128, but row 10 would show 10 × 128 / 255, which is 5. The rows complement each other, so I add to them rather than replace them.

The moved-picture test looks at the top-left pixel of the picture, two pixels of the shown area and one pixel below it. Nothing looks to the left or right of the area. If the display width were ignored, column 102 of row 12 would show the frame's next column, 0xFF006409, and the test would still pass. Walking the whole picture settles it: columns 2 to 101 of rows 3 to 12 must hold the frame, and every other pixel must be 0xFF102030. The four pixels checked today fall inside that walk with the same expected values, so no check is lost.

The half-height test has a milder form of the same weakness. It sees line 10 on rows 20 and 21, but it sees line 255 only on row 511, and it reads only red, in column 0. A picture that dropped one of the two copies of some other line would pass. I keep those three checks and add a pass over all 512 rows in column 320, where green is 64. Row y must show line y / 2 as a whole pixel, so row 510 now has to be 0xFF0040FF, just like row 511.

The blank-screen test claims that only the background shows, yet it reads one pixel, at row 100 and column 100. A stripe of frame along an edge would go unnoticed. Checking all 640 × 448 pixels against 0xFF0000FF matches the name, and the old pixel is among them. I check the size of the vector first, so that the loop cannot read past the end of a short picture.

RowReadOutIsPixelReadOut compares the two pixel vectors, and before that only their sizes. If both paths composed nothing, the sizes would both be 0, the loop would not run, and the function would report success. It also ignores width and height, so a row path that filled in the wrong dimensions would pass as long as the pixels agreed. The Picture declaration promises 640 by 448, or 640 by 512 for PAL, so I hold each picture to that shape and to a matching pixel count. Two pictures that pass have equal sizes, which makes the old size comparison redundant.

I considered comparing only width and height between the two pictures. That would still accept two empty ones, which is the more dangerous case for a helper that checks one path against the other. An absolute expectation covers both faults, and the failure message can then say which read-out is wrong and what shape it has.

In the VSync test, the write marked acknowledge has no check after it. If that write did nothing, the second VSync would still toggle FIELD back to 0 and leave bit 3 set, so the final expectation would hold anyway. Reading CSR straight after the write closes this gap: bit 3 must be clear and bit 13 must still be set. The final expectation already implies that FIELD survives the write, because a cleared FIELD would be toggled back to 1 by the second VSync.

Where a loop covers a whole picture I use ASSERT_EQ, so that a broken picture reports its first bad pixel with its column and row instead of hundreds of thousands of failures. For the half-height rows I use EXPECT_EQ, since the pattern of failing rows is useful and there are at most 512 of them. The extra cost is a few passes over one picture. All the expected values come from the register formulas and from checks the file already makes, so they should hold with the synthesiser as it stands.

@@ -64,10 +64,17 @@
   WritePrivileged(DISPLAY2_ADDRESS, Display(646, 53, 3, 0, 399, 9));
   Picture picture;
   ComposeDisplay(picture, false);
-  EXPECT_EQ(picture.pixels[0], 0xFF102030u);
-  EXPECT_EQ(picture.pixels[3 * 640 + 2], 0xFF000000u);
-  EXPECT_EQ(picture.pixels[12 * 640 + 101], 0xFF000000u | 9 | 99 << 8);
-  EXPECT_EQ(picture.pixels[13 * 640 + 2], 0xFF102030u);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 448);
+  // Columns 2 … 101 of rows 3 … 12 show the frame from its top-left corner; the background is on all four sides.
+  for (int y = 0; y < 448; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= 2 && x < 102 && y >= 3 && y < 13;
+      const std::uint32_t expected =
+          inside ? 0xFF000000u | static_cast<std::uint32_t>((y - 3) | (x - 2) << 8) : 0xFF102030u;
+      ASSERT_EQ(picture.pixels[y * 640 + x], expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(GSDisplay, FrameModeBlendsNeighbouringLinesOfTheTwoCircuits) {
@@ -85,6 +92,16 @@
   // Row 10: lines 10 and 11 → red (10 × 128 + 11 × 127) / 255 = 10.
   EXPECT_EQ(picture.pixels[10 * 640 + 4] & 0xFF, (10u * 128 + 11 * 127) / 255);
   EXPECT_EQ(picture.pixels[200 * 640 + 4] & 0xFF, (200u * 128 + 201 * 127) / 255);
+  // Lines 10 and 200 alone would show the same reds. Row 255 tells a blend from either line alone: line 255 has
+  // red 255 and line 256 red 0, so the row's red is (255 × ALP + 0 × (255 - ALP)) / 255 = ALP. Green is 4 in both.
+  for (const std::uint32_t alp : {0x00u, 0x40u, 0x80u, 0xFFu}) {
+    WritePrivileged(PMODE_ADDRESS, 0x3 | 1 << 5 | 1 << 6 | alp << 8);
+    Picture blended;
+    ComposeDisplay(blended, false);
+    const std::uint32_t pixel = blended.pixels[255 * 640 + 4];
+    EXPECT_EQ(pixel & 0xFF, alp) << "ALP " << alp;
+    EXPECT_EQ((pixel >> 8) & 0xFF, 4u) << "ALP " << alp;
+  }
 }
 
 TEST(GSDisplay, HalfHeightFrameModeShowsEachLineTwiceInPal) {
@@ -100,6 +117,10 @@
   EXPECT_EQ(picture.pixels[20 * 640] & 0xFF, 10u);
   EXPECT_EQ(picture.pixels[21 * 640] & 0xFF, 10u);
   EXPECT_EQ(picture.pixels[511 * 640] & 0xFF, 255u);
+  // Every row y shows the frame's line y / 2, here in column 320 (green 64).
+  for (int y = 0; y < 512; ++y) {
+    EXPECT_EQ(picture.pixels[y * 640 + 320], 0xFF000000u | static_cast<std::uint32_t>(y / 2 | 64 << 8)) << "row " << y;
+  }
 }
 
 // The frame the game shows at 50 Hz (640 × 448, moved 12 columns and 58 lines from the device's origin, the
@@ -143,7 +164,12 @@
   WritePrivileged(DISPLAY2_ADDRESS, Display(638, 50, 3, 0, 2559, 447));
   Picture picture;
   ComposeDisplay(picture, false);
-  EXPECT_EQ(picture.pixels[100 * 640 + 100], 0xFF0000FFu);
+  ASSERT_EQ(picture.pixels.size(), 640u * 448u);
+  for (int y = 0; y < 448; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(picture.pixels[y * 640 + x], 0xFF0000FFu) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // The picture composed a row at a time is the one composed a pixel at a time.
@@ -153,7 +179,16 @@
   ComposeDisplay(plain, pal);
   UseFastPixelPaths(true);
   ComposeDisplay(rows, pal);
-  if (plain.pixels.size() != rows.pixels.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  // Two empty pictures would be equal too: each has to have the standard's shape.
+  const int height = pal ? 512 : 448;
+  for (const Picture* picture : {&plain, &rows}) {
+    if (picture->width != 640 || picture->height != height ||
+        picture->pixels.size() != static_cast<std::size_t>(640 * height)) {
+      return ::testing::AssertionFailure()
+             << "the " << (picture == &plain ? "pixel" : "row") << " read-out is " << picture->width << " x "
+             << picture->height << " with " << picture->pixels.size() << " pixels, not 640 x " << height;
+    }
+  }
   for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
     if (rows.pixels[i] != plain.pixels[i]) {
       return ::testing::AssertionFailure()
@@ -313,6 +348,8 @@
   VSync();
   EXPECT_EQ(ReadPrivileged(CSR_ADDRESS) & (1 << 13 | 1 << 3), static_cast<std::uint64_t>(1 << 13 | 1 << 3));
   WritePrivileged(CSR_ADDRESS, 1 << 3);  // acknowledge
+  // The event is gone before the next VSync raises it again; the field stays.
+  EXPECT_EQ(ReadPrivileged(CSR_ADDRESS) & (1 << 13 | 1 << 3), static_cast<std::uint64_t>(1 << 13));
   VSync();
   EXPECT_EQ(ReadPrivileged(CSR_ADDRESS) & (1 << 13 | 1 << 3), static_cast<std::uint64_t>(1 << 3));
 }
